When a text box's links are damaged, selecting the box or looking up its primary text fails silently or goes wrong. A link that names an unrelated figure, such as a wire, pulls that figure into the selection or returns it as the primary text. A blank id matches any part that has no id either. Use a linked figure only if it is the kind of part the link stands for, and let a blank id match nothing. Log a warning that identifies the figure and the bad link, and also warn when the selection to fill does not exist.

The parts of a text box refer to each other through fields of their urls. A primary names its frame in field 2, its line texts in field 6 and its background in field 7, and another part names its primary in field 2. All of this is stored text, so it can go stale or be damaged. The present code trusts it almost completely.

In HighlightSelectionTextBoxes the background, the frame and each line text come straight from doc.FindFromHandle. The only question asked of the result is whether it is null. A handle that belongs to some other figure therefore passes, and that figure joins the selection. A handle that belongs to nothing is skipped without a word, so the box is selected with a part missing and there is no clue why.

ResolveTextBoxPrimary has the same weakness when byId is false. It takes whatever FindFromHandle returns and stores it in figure. The by-id path is stricter, because FindTextBoxPartById compares the part code of every candidate. The two paths therefore disagree about what a primary is, although a caller expects the same kind of answer from both.

Take a frame of type VDRECT with handle 2B whose field 2 says 2F, where 2F is now a VDLINE. Today ResolveTextBoxPrimary by handle turns figure into that line. The selection code resolves a part by handle and also highlights a box from a primary, so a wrong answer here can probably travel further. With the new check, figure becomes null, and the log says: Text box: the primary text link "2F" of VDRECT 2B names VDLINE 2F, which is no primary text.

The check needs no new notion of what a part is. ISOBJECTPARTOFTEXTBOX already gives the code of a url, and FindTextBoxPartById already compares it with the wanted code. I put the handle lookup, that comparison and the warning into one function, FindLinkedPart, and pass it the code each link stands for: 1 for the primary, 2 for a line text, 3 for the frame and 4 for the background. Repeating the comparison at the four lookups would make it easy for one of them to drift.

A blank link needs care. In the primary's fields it can simply mean that the box has no such part, for example no background, so FindLinkedPart returns nullptr for it without a warning. For a part that looks for its primary the case is different, since the part has nothing to lead it back to its box. ResolveTextBoxPrimary therefore handles a blank link itself: it reports the link as blank and sets figure to null, whichever way it was asked to look.

FindTextBoxPartById has a separate fault. It trims and upper-cases the id, then compares it with the trimmed field of each candidate. If the id is blank, wanted is an empty string, and it equals the field of the first part of that code that has no id. For instance, a call with code 1 and an id of two spaces today returns the first primary whose field 8 is empty, whichever box it belongs to. Returning nullptr when wanted is empty closes this. It also affects callers that look up a frame by the id in a primary's field 8: with a blank id they now get no frame instead of an arbitrary one. They have to cope with nullptr already, because an unknown id gives it today.

I considered reporting the bad link but still using the figure. That would keep the counts as they are, but a wire would still be added to a text box's selection and have its display state changed. Anything done to the selection afterwards would then probably reach the wire too. Skipping the figure is the safer choice, and the remaining parts of the box are still selected.

I also considered refusing the whole box when one link is bad. That would make a slightly damaged box impossible to select, and selecting it is presumably the first step to repairing or deleting it. The present code tolerates a missing part and carries on, and I keep that.

The functions return a count, a pointer or, in the case of ResolveTextBoxPrimary, nothing, and other code depends on those signatures, so an error result cannot be handed back from here. A Qt warning fits, since the file already builds on Qt and <QDebug> is all that has to be included. A message gives the type and handle of the figure that holds the link, the part the link stands for, the link text and what is wrong with it. That is enough to find the figure in the drawing. A damaged box warns each time it is selected, which I accept because the fault is still there each time.

HighlightSelectionTextBoxes also returns 0 when the named selection does not exist, and a caller cannot tell that from a box whose parts were all selected before. The return value stays 0, but a warning now names the primary and the missing selection. The earlier return for a blank name or a null primary stays silent.

For sound boxes I expect no difference. The order in which background, frame, primary and line texts are added is the same, and so are their display states. The frame and background links are passed on as they stand, and a line text's handle is trimmed as before, so a good handle is looked up with the same text. This does rely on real boxes carrying the matching part code in every url. The code that creates them probably guarantees that, but it should be confirmed by running the existing text box tests.

I do not check whether a frame or background names this same primary in return. A frame that belongs to a different box still has code 3 and is accepted. Judging that would mean deciding which of two boxes owns the part, and that is a different question from whether a link leads to the right kind of figure.

Tests should pin down a primary whose frame link names a line: the line stays out of the selection and keeps its display state, while the other parts are added. They should also cover a handle that names nothing, a part whose field 2 names a figure that is no primary, and a blank id when a primary without an id exists. QTest::ignoreMessage or a message handler can confirm the warning text. One more case with a sound box should confirm that every part is still gained and that no warning appears.

@@ -13,6 +13,7 @@
 #include "platform/engine/view.h"
 #include "platform/helper/klvdll.h"
 
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,45 @@
 {
     if (engine::DrawingView *view = CanvasView())
         view->RedrawFigure(f);
+}
+
+// What messages call the text box part of a code (as ISOBJECTPARTOFTEXTBOX gives it).
+QString PartInMessage(int32_t code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("primary text");
+    case 2:
+        return QStringLiteral("line text");
+    case 3:
+        return QStringLiteral("frame");
+    case 4:
+        return QStringLiteral("background");
+    default:
+        return QStringLiteral("part");
+    }
+}
+
+// What messages call a figure: its type, and its handle when it has one.
+QString FigureInMessage(const engine::Figure *f)
+{
+    if (!f->hasHandle())
+        return f->Type();
+    return QStringLiteral("%1 %2").arg(f->Type(), f->handle());
+}
+
+void WarnTextBox(const QString &problem)
+{
+    qWarning("Text box: %s", qUtf8Printable(problem));
+}
+
+// Reports a link in the url of `owner` that does not lead to the part `code` it stands for;
+// `problem` completes the sentence.
+void WarnBrokenLink(const engine::Figure *owner, int32_t code, const QString &link,
+                    const QString &problem)
+{
+    WarnTextBox(QStringLiteral("the %1 link \"%2\" of %3 %4")
+                    .arg(PartInMessage(code), link.trimmed(), FigureInMessage(owner), problem));
 }
 
 } // namespace
@@ -154,6 +194,32 @@
     return count;
 }
 
+namespace {
+
+// The figure whose handle a link of `owner` gives, when it is the part `code` the link
+// stands for. A blank link means there is no such part; a link to no figure, or to a figure
+// that is something else, is reported. All of these give nullptr.
+engine::Figure *FindLinkedPart(const engine::Document &document, const engine::Figure *owner,
+                               int32_t code, const QString &link)
+{
+    if (link.trimmed().isEmpty())
+        return nullptr;
+    engine::Figure *found = document.FindFromHandle(link);
+    if (!found) {
+        WarnBrokenLink(owner, code, link, QStringLiteral("names no figure of the drawing"));
+        return nullptr;
+    }
+    if (ISOBJECTPARTOFTEXTBOX(found->url()) != code) {
+        WarnBrokenLink(owner, code, link,
+                       QStringLiteral("names %1, which is no %2")
+                           .arg(FigureInMessage(found), PartInMessage(code)));
+        return nullptr;
+    }
+    return found;
+}
+
+} // namespace
+
 int32_t HighlightSelectionTextBoxes(const QString &selectionName, engine::Figure *primary,
                                     bool showGrips)
 {
@@ -161,11 +227,16 @@
         return 0;
     engine::Document &doc = *primary->document();
     engine::Selection *s = doc.Selections().FindName(selectionName);
-    if (!s)
-        return 0;
+    if (!s) {
+        WarnTextBox(QStringLiteral("%1 cannot be selected, there is no selection \"%2\"")
+                        .arg(FigureInMessage(primary), selectionName));
+        return 0;
+    }
     const int before = s->count();
-    engine::Figure *background = doc.FindFromHandle(UrlField(primary, 7));
-    engine::Figure *frame = doc.FindFromHandle(UrlField(primary, 2));
+    // A link that leads to anything but its part is left out: the figure it names is not
+    // the box's, and must not be selected with it.
+    engine::Figure *background = FindLinkedPart(doc, primary, 4, UrlField(primary, 7));
+    engine::Figure *frame = FindLinkedPart(doc, primary, 3, UrlField(primary, 2));
     if (background) {
         s->AddItem(background);
         background->setShowGrips(false);
@@ -185,7 +256,7 @@
     primary->setShowGrips(false);
     primary->setHighLight(engine::DisplayState::Drawn);
     for (const QString &h : UrlField(primary, 6).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (engine::Figure *line = doc.FindFromHandle(h.trimmed())) {
+        if (engine::Figure *line = FindLinkedPart(doc, primary, 2, h.trimmed())) {
             s->AddItem(line);
             line->setShowGrips(false);
             line->setHighLight(engine::DisplayState::Drawn);
@@ -232,6 +303,9 @@
     if (code < 1)
         return nullptr;
     const QString wanted = id.trimmed().toUpper();
+    // A blank id names no part; compared, it would match the first one without an id.
+    if (wanted.isEmpty())
+        return nullptr;
     for (const auto &f : document.Figures())
         if (ISOBJECTPARTOFTEXTBOX(f->url()) == code &&
             UrlField(f.get(), code == 1 ? 8 : 2).trimmed().toUpper() == wanted)
@@ -243,6 +317,19 @@
 {
     if (!figure || ISOBJECTPARTOFTEXTBOX(figure->url()) <= 1)
         return;
-    const QString link = UrlField(figure, 2);
-    figure = byId ? FindTextBoxPartById(document, 1, link) : document.FindFromHandle(link);
-}
+    const engine::Figure *part = figure;
+    const QString link = UrlField(part, 2);
+    // Every part has a primary, so here a blank link is a broken one.
+    if (link.trimmed().isEmpty()) {
+        WarnBrokenLink(part, 1, link, QStringLiteral("is blank"));
+        figure = nullptr;
+        return;
+    }
+    if (!byId) {
+        figure = FindLinkedPart(document, part, 1, link);
+        return;
+    }
+    figure = FindTextBoxPartById(document, 1, link);
+    if (!figure)
+        WarnBrokenLink(part, 1, link, QStringLiteral("is the id of no primary text"));
+}
